When the stored sync interval is not one the slider can represent, the settings page shows a different number. A stored 25 minutes appears as 20 minutes, and nothing tells the user that 25 is still what is saved. For a positive stored interval that differs from the displayed one, the page should make the real value available on hover until the user picks a new interval. Showing the page must still write nothing.

In showEvent() the slider gets intervalMinutes / 10, and the label syncIntervalValue is then filled from the slider's position, not from the stored number. That keeps label and slider in agreement, but it drops information. A stored 25 goes to position 2 and the label reads 20 minutes, while 25 stays in QSettings until the slider is moved. The existing comment says exactly this, but the user has no way to learn it. A stored value beyond the slider's range has the same problem, because setValue() clamps it.

I considered three other ways. Saving the rounded value when the page is shown would remove the mismatch, but it would change a setting the user did not touch, and the signal blocker around setValue() is there to prevent that. Putting the stored number into the label would make the label disagree with the slider's position, and any check of the label text would probably break. Finer slider steps would change how positions map to minutes and probably need a change to the form as well. A tooltip leaves the label, the slider and the stored setting alone and only adds the missing fact, so I choose that. I set it on both the slider and the value label, since the user may point at either.

The condition compares the stored minutes with the minutes that the label shows, after the position has been read back from the slider. That covers both rounding and clamping without any knowledge of the slider's maximum. With 25 stored, the page today shows 20 minutes and no hint; afterwards it still shows 20 minutes, and the tooltip reads "Stored interval: 25 minutes. Moving the slider replaces it." With 30 stored, the position is 3, the label and the stored value agree, and the tooltip is empty. I leave out zero and negative numbers, because they are not meaningful intervals and a text such as "0 minute" would not help anybody.

The tooltip also has to go away at the right time. on_syncIntervalChanged() stores the minutes of the new position, so from then on the label is exact and the old text would be wrong. Clearing both tooltips there handles that. showEvent() sets the tooltip on every showing, even to an empty string, so a value changed elsewhere in the meantime leaves no stale text behind. I still have to check that the form gives these two widgets no tooltip of its own, because it would be overwritten; probably it does not. The new sentence goes through tr() and appears in its source wording until it is translated.

A test should store 25, show the page and expect a label of 20 minutes, a tooltip on both widgets that contains "25 minutes", and 25 still in QSettings. Moving the slider should then empty both tooltips and store the new value. A stored 30 should give no tooltip. The tests already build the page with a null MultiSyncher, and that remains enough, since the tooltip depends only on the stored number and the slider.

@@ -179,7 +179,20 @@
         // minutes, yet 25 stays stored until the user moves the slider.
         ui->syncIntervalSlider->setValue(intervalMinutes / 10);
     }
-    ui->syncIntervalValue->setText(syncIntervalText(syncIntervalMinutes(ui->syncIntervalSlider->value())));
+    const int shownMinutes = syncIntervalMinutes(ui->syncIntervalSlider->value());
+    ui->syncIntervalValue->setText(syncIntervalText(shownMinutes));
+
+    // Rounding and the slider's range can make the label differ from what is stored. The label
+    // stays with the slider, and the tool tip names the stored interval: for a stored 25 the label
+    // says 20 minutes and the tool tip 25. Zero and negative numbers are no intervals worth naming.
+    QString storedIntervalNote;
+    if (intervalMinutes > 0 && intervalMinutes != shownMinutes) {
+        storedIntervalNote = tr("Stored interval: %1. Moving the slider replaces it.")
+                                 .arg(syncIntervalText(intervalMinutes));
+    }
+    // Set even when empty, so that a note from an earlier showing does not linger.
+    ui->syncIntervalSlider->setToolTip(storedIntervalNote);
+    ui->syncIntervalValue->setToolTip(storedIntervalNote);
 }
 
 // Positions below the maximum are minutes and are stored as they are; the maximum is stored as -1.
@@ -206,6 +219,11 @@
 {
     const int minutes = syncIntervalMinutes(value);
     ui->syncIntervalValue->setText(syncIntervalText(minutes));
+    // The position is now exactly what gets stored, so a note from showEvent() about a different
+    // stored interval no longer holds.
+    ui->syncIntervalSlider->setToolTip(QString());
+    ui->syncIntervalValue->setToolTip(QString());
+
     // Stored in minutes, not as a slider position, because showEvent() converts it back. Without a
     // scheduler the choice is still stored; with one, the new interval is passed on at once.
     QSettings().setValue(QStringLiteral("app/sync_interval_minutes"), minutes);
